The comment above TheSessionsOwnReplySetsTheEngineUp promises that later reports switch the microphone off and on, but the test sends no later report, so a broken microphone switch would pass unnoticed. Please cover it: within one session, a report with the microphone off and then one with it on must stop and restart capture without rebuilding the engine. Also cover a report that carries the id of an ended session. It must change nothing, whether it arrives after the deactivation or during the next session. After a deactivation, the tests should also confirm that no device or context is left.

The comment above TheSessionsOwnReplySetsTheEngineUp makes two claims: the session's own report sets the engine up, and later reports switch the microphone off and on. The body proves only the first. It activates the session, waits until getAudioMode() gives AudioModePlaybackAndCapture, deactivates and expects AudioModeUninitialized. There is no second report, so the other half of the comment is an untested promise.

That half is a real contract of the link. audioLink::applyAudioMode is documented to build the engine only when the mode must grow. A playback-and-capture engine keeps its mode when the microphone goes off, and only its capture device stops until the microphone comes on again. An implementation that ignored the microphone flag on an engine already up would leave the device recording after the user switched it off, and the present test would still pass.

I can drive later reports directly through the link. linkAudio returns an audioLink&, which the present lines discard, and its applyAudioMode takes a session id and the microphone flag, the same two values as the session's hook. The alternative is to make the simulated device send further replies and wait for each one. That would add a network round trip and leave the test guessing when a report has been handled. A direct call returns once the work is done, so each expectation can follow it immediately.

The link therefore has to be reachable from the tests. LinkedEngine already builds an engine over a fake device and wires it, so it is the natural owner of the reference. The link has to be initialised from the engine, and members are initialised in declaration order, so link is declared after engine. The constructor body then has nothing left to do. The second test currently builds its own fake, dialogs and engine by hand with the same arguments, and it can use LinkedEngine instead.

Checking the mode alone is not enough for the switch. With the microphone off the mode is meant to remain AudioModePlaybackAndCapture, so the value looks the same whether capture stopped or not. captureRunning() tells the two apart. Because it waits for a start or stop in progress, it is also safe to ask right after the mode appears, when the set-up may not quite have finished on its own task.

Take a session that is up, and a report with its id and false. The expected state is mode AudioModePlaybackAndCapture, captureRunning() false and 2 live devices, because the capture device is stopped rather than closed. A report with true then gives the same mode, captureRunning() true and again 2 live devices. Under the present lines neither report is ever sent. With the new ones, an engine that ignored the false report fails at captureRunning(), which gives true where false is expected.

The device count cannot rule out a rebuild, since an engine torn down and opened again also ends with 2 devices. The fake can fail a chosen step from a given moment on, so I make InitContext fail once the engine is up. Any later rebuild then fails, and a failed reinit leaves the engine uninitialised, so the mode expectation catches it. Stopping and starting the capture device needs no new context and is unaffected. I ask captureRunning() before arming the failure, so that the first set-up is certainly past that step.

The second gap concerns reports that outlive their session. ALateWebAudioReplyDoesNotOpenTheDevices holds one reply while its session ends, and expects the engine to stay down. It does not cover the case where another session has begun meanwhile. There the engine is legitimately up, and an old report could do the opposite harm: switch off the microphone of a session it does not belong to. A check that asked only whether some session is active would let that through.

So one new test takes sessionId() while the first session is up, deactivates, and applies a report with that id and true. The engine must stay down with 0 devices and 0 contexts. It then activates again, waits for the new session's own reply, and applies the old id with false. captureRunning() must still be true. The flags are chosen so that acting on the old id would be noticed in both cases: true would open devices, false would stop capture.

Timing deserves some care, because the session's own report is handled on another task. The mode may become visible slightly before that handling has returned. The link holds its mutex over the session test together with the set-up, so a direct call made then waits its turn instead of overlapping. I wait for the engine to come up before every direct report in a running session, so the session's own reply cannot arrive afterwards and overwrite the microphone state I have just set.

The state after a deactivation is now needed in three tests, so I put it in one helper on LinkedEngine: mode AudioModeUninitialized, no live devices and no live contexts. These are the three expectations the late-reply test already has, so it loses nothing. The second test gains by it, since today it looks only at the mode at its end and would miss a device left open. The bounded wait for the engine becomes a helper too, because both tests with a running engine use it.

I keep that wait an EXPECT rather than an ASSERT, as it is now. An early return would leave a session running while the fake on the test's stack goes away, whereas carrying on still reaches the deactivation. Apart from the tests, the only additions are the cstdint include for the session ids and a fuller opening comment, since the tests now also cover what later reports do. The existing comment about later reports can stand, because the test beneath it now does what it says.

@@ -1,10 +1,12 @@
 // The voice wiring of a session: which "webaudio" reports may set the
-// audio engine up.
+// audio engine up, and what later ones and those of an ended session do
+// to it.
 #include "veru/audio_link.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "audio/audio.h"
@@ -54,12 +56,25 @@
 struct LinkedEngine {
   explicit LinkedEngine(connectionType& c)
       : engine(new audioType(audioDeps{&fake, nullptr, &dialogs, [] { return false; },
-                                       [] { return std::int64_t{3}; }, [](std::string_view) {}})) {
-    linkAudio(c, *engine);
+                                       [] { return std::int64_t{3}; }, [](std::string_view) {}})),
+        link(linkAudio(c, *engine)) {}
+
+  // Waits (bounded) until the session's own report has set the engine up
+  // with the microphone.
+  bool comesUp() {
+    return test::eventuallyHolds(
+        [&] { return engine->getAudioMode() == AudioModePlaybackAndCapture; });
   }
+  void expectDown() {
+    EXPECT_EQ(engine->getAudioMode(), AudioModeUninitialized);
+    EXPECT_EQ(fake.liveDevices(), 0);
+    EXPECT_EQ(fake.liveContexts(), 0);
+  }
+
   test::FakeBinding fake;
   test::RecordingDialogs dialogs;
   audioType* engine;
+  audioLink& link;  // declared after engine, which it is made from
 };
 
 // The reply to the session's "webaudio" request comes in, and the session
@@ -79,10 +94,31 @@
   ui.switchPage(pageId::mainPage);
   ui.openAndWaitDone();
 
-  EXPECT_EQ(a.engine->getAudioMode(), AudioModeUninitialized);
-  EXPECT_EQ(a.fake.liveDevices(), 0);
-  EXPECT_EQ(a.fake.liveContexts(), 0);
+  a.expectDown();
   fx.conn->setUi(fx.ui);
+}
+
+// A report belongs to the session its request went out in. Once that one is
+// over the report changes nothing, neither before the next session nor in it.
+TEST(AudioLink, AReportOfAnEndedSessionChangesNothing) {
+  test::SessionFixture fx;
+  fx.reg->setMicEnabled(fx.uid(), true);
+  LinkedEngine a(*fx.conn);
+  fx.conn->activate(fx.uid(), false);
+  ASSERT_TRUE(fx.connected());
+  EXPECT_TRUE(a.comesUp());
+  const std::uint64_t ended = fx.conn->sessionId();
+  fx.conn->deactivate();
+
+  a.link.applyAudioMode(ended, true);
+  a.expectDown();
+
+  fx.conn->activate(fx.uid(), false);
+  EXPECT_TRUE(a.comesUp());
+  a.link.applyAudioMode(ended, false);
+  EXPECT_TRUE(a.engine->captureRunning());
+  fx.conn->deactivate();
+  a.expectDown();
 }
 
 // The same report within its session sets the engine up; later reports
@@ -90,17 +126,22 @@
 TEST(AudioLink, TheSessionsOwnReplySetsTheEngineUp) {
   test::SessionFixture fx;
   fx.reg->setMicEnabled(fx.uid(), true);
-  test::FakeBinding fake;
-  test::RecordingDialogs dialogs;
-  auto* engine = new audioType(audioDeps{&fake, nullptr, &dialogs, [] { return false; },
-                                         [] { return std::int64_t{3}; }, [](std::string_view) {}});
-  linkAudio(*fx.conn, *engine);
+  LinkedEngine a(*fx.conn);
   fx.conn->activate(fx.uid(), false);
   ASSERT_TRUE(fx.connected());
-  EXPECT_TRUE(
-      test::eventuallyHolds([&] { return engine->getAudioMode() == AudioModePlaybackAndCapture; }));
+  EXPECT_TRUE(a.comesUp());
+  EXPECT_TRUE(a.engine->captureRunning());
+
+  // From here on a rebuild would fail and leave the engine down.
+  a.fake.failAt(test::FakeBinding::Step::InitContext);
+  for (bool mic : {false, true}) {
+    a.link.applyAudioMode(fx.conn->sessionId(), mic);
+    EXPECT_EQ(a.engine->getAudioMode(), AudioModePlaybackAndCapture);
+    EXPECT_EQ(a.engine->captureRunning(), mic);
+    EXPECT_EQ(a.fake.liveDevices(), 2);
+  }
   fx.conn->deactivate();
-  EXPECT_EQ(engine->getAudioMode(), AudioModeUninitialized);
+  a.expectDown();
 }
 
 }  // namespace
